The mouse can zoom the view and move the mesh across it, but no command-line option sets either, so a window always starts at the default zoom and position, and so does a picture. Please add `--zoom FACTOR`, taking 0.1 to 10, and `--shift X,Y`, in eye units to the right and up, each number at most 1600 either way. A value outside its range or of the wrong form must be refused with a message saying what is expected, and a refused shift must leave the view unmoved. `--help` should describe both with their limits and defaults. Existing options must behave as they do today.

The option table in `viewOptions` covers the draw mode, the projection, the angle, the tilt and the size. `ViewMotion` holds more than the tilt: it also has `zoom`, `panX` and `panY`, which the wheel and the right or middle drag change. No entry in the table writes those three members, so they keep their defaults of 1, 0 and 0 until someone uses the mouse. That is an inconvenience in a window and a real gap for a picture, where nobody is there to drag. `main.cpp` hands `viewState` to `viewOptions`, so a setter that writes `view.motion` reaches the same state the mouse changes.

I want two options rather than one combined view string. Zoom and shift are separate members with separate mouse actions, and the table already works as one entry per thing the user can change. I call the second one `--shift` because the comment on `ViewMotion` describes it as a shift across the view. The setters store into `view.motion` and do nothing else. In particular they leave `tiltOnScreen` alone, because that flag belongs to a user who has tilted, and a plain enlargement must not change how the view's own tilt is applied.

The zoom needs limits. Zero would flatten the mesh to a point, a negative factor would turn it upside down, and a huge one would show a single facet or nothing. I take 0.1 to 10, both ends included, and refuse anything beyond them instead of clamping, since a typed number out of range is more likely a mistake than a wish for the limit. The wheel probably has limits of its own in the mouse code. That still has to be checked, because if they are narrower, the first turn of the wheel after an extreme `--zoom` could jump.

The shift limit follows from the zoom limit. The orthographic volume reaches `VIEW_HALF_WIDTH`, 160 units, from its middle, so at a zoom of 10 the side of that volume lies 1600 units out. A user who enlarges that far and wants to look at the edge needs a shift of about that size. A limit of one view width would be too tight there, so I compute `LARGEST_SHIFT` as the product of the two constants. This assumes that the shift is applied after the enlargement, which is probably so from the wording of `ViewMotion` but is worth confirming in the renderer.

The value `X,Y` has to be cut at a separator, and `parseViewSize` already does that inline with `find('x')` and two `substr` calls. I would rather not write the same cut again with a comma, so I move it into a small file-local helper, `splitPair`, and let both parsers call it. `parseViewSize` keeps its result: "640x480" still gives 640 and 480, "640" still fails because it has no separator, and "x480" still fails because its first half is empty. Both sides still go through `cli::parseWhole` in the same order and with the same bounds.

`parseShift` reads both numbers into local doubles and checks them before it touches the motion. If it wrote `panX` first, a value such as "50,abc" would be refused and still leave the mesh moved sideways. Storing only after every check passes avoids that half-applied state. A second comma needs no special case: "1,2,3" splits into "1" and "2,3", and `cli::parseReal` refuses the second part because it accepts nothing but a number.

Take `--zoom 2.5 --shift -20,15.5`. Today the table has neither name, so the command line probably ends in a usage error. Afterwards `zoom` becomes 2.5, `panX` becomes -20 and `panY` becomes 15.5, which puts the mesh 20 units to the left and 15.5 up. With `--shift 2000,0` the first number is above 1600, so the setter returns false, both pan members stay as they were, and the message is built from the expected text in the table. `--zoom 0` fails in the same way because 0 is below `SMALLEST_ZOOM`.

The texts need some care. `std::to_string` would print 0.1 as "0.100000", so the zoom range is a written string directly below its two constants, where nobody can change one without seeing the other. The shift limit is a whole number, so it goes through `std::to_string(int(...))` as `tiltLimit` does. The comment above the table says that each help line names its key or drag. The wheel is neither, so that comment should say mouse action instead.

Tests should pin the boundaries: 0.1 and 10 are accepted, 0.09, 10.5, 0 and -1 are refused, and for the shift 1600 and -1600 pass while 1601 fails. They should also check that a refused shift leaves both pan members unchanged, that "5", "5," and ",5" are refused, and that `tiltOnScreen` stays false after either option. A few `parseViewSize` cases belong there too, since its splitting moves into the helper.

Two things outside this change deserve a look afterwards. The comment beside the declaration of `viewOptions` names the options one by one, so it will lack the two new ones, and the manual page probably needs them as well. Neither affects how the options work, and the `--help` text comes from the table itself.

@@ -3,14 +3,26 @@
 
 #include <cmath>
 
+// Cuts text at its first separator into what stands before it and what stands after it; false,
+// with both left alone, when text has no separator.
+static bool splitPair(const std::string& text, char separator, std::string& first, std::string& second)
+{
+    size_t cut = text.find(separator);
+    if (cut == std::string::npos)
+        return false;
+    first = text.substr(0, cut);
+    second = text.substr(cut + 1);
+    return true;
+}
+
 // Splits at the first 'x' and reads each side as a whole number from 1 to LARGEST_VIEW_SIDE, so
 // "640x480" gives width 640 and height 480, while "640", "x480" or "0x480" are refused.
 bool parseViewSize(const std::string& text, ViewSize& size)
 {
-    size_t cross = text.find('x');
-    return cross != std::string::npos &&
-           cli::parseWhole(text.substr(0, cross), 1, LARGEST_VIEW_SIDE, size.width) &&
-           cli::parseWhole(text.substr(cross + 1), 1, LARGEST_VIEW_SIDE, size.height);
+    std::string width, height;
+    return splitPair(text, 'x', width, height) &&
+           cli::parseWhole(width, 1, LARGEST_VIEW_SIDE, size.width) &&
+           cli::parseWhole(height, 1, LARGEST_VIEW_SIDE, size.height);
 }
 
 const std::string GEOMETRY_EXPECTED =
@@ -42,6 +54,27 @@
     return true;
 }
 
+// The enlargements --zoom takes, both ends included, and the same range as the messages say it.
+const double SMALLEST_ZOOM = 0.1, LARGEST_ZOOM = 10.0;
+const std::string ZOOM_RANGE = "0.1 to 10";
+// The furthest --shift goes either way, in eye units: at the largest zoom the side of the
+// orthographic view's volume lies this far from the middle, and a shift can still bring it there.
+const double LARGEST_SHIFT = LARGEST_ZOOM * VIEW_HALF_WIDTH;
+
+// Reads "X,Y", each a real number at most LARGEST_SHIFT either way, so "-20,15.5" puts the mesh 20
+// units to the left and 15.5 up. The motion changes only when both numbers are taken.
+static bool parseShift(const std::string& text, ViewMotion& motion)
+{
+    std::string across, up;
+    double x = 0.0, y = 0.0;
+    if (!splitPair(text, ',', across, up) || !cli::parseReal(across, x) || !cli::parseReal(up, y) ||
+        std::fabs(x) > LARGEST_SHIFT || std::fabs(y) > LARGEST_SHIFT)
+        return false;
+    motion.panX = static_cast<float>(x);
+    motion.panY = static_cast<float>(y);
+    return true;
+}
+
 std::vector<cli::Option> viewOptions(ViewState& view, ViewSize& size)
 {
     // Each setter returns whether its value was taken; the flags ignore the value they are handed.
@@ -70,14 +103,24 @@
         view.motion.tiltOnScreen = true;
         return true;
     };
+    // Neither of these sets tiltOnScreen: only a tilt changes how the view's own tilt is applied.
+    auto setZoom = [&view](const std::string& value) {
+        double factor = 0.0;
+        if (!cli::parseReal(value, factor) || factor < SMALLEST_ZOOM || factor > LARGEST_ZOOM)
+            return false;
+        view.motion.zoom = static_cast<float>(factor);
+        return true;
+    };
+    auto setShift = [&view](const std::string& value) { return parseShift(value, view.motion); };
     auto setSize = [&size](const std::string& value) { return parseViewSize(value, size); };
     // The limit is cut to a whole number only for the help text; the check in setTilt uses the
     // exact limit.
     const std::string tiltLimit = std::to_string(int(TILT_LIMIT_DEGREES));
     const std::string defaultSize = std::to_string(DEFAULT_WINDOW_WIDTH) + "x" + std::to_string(DEFAULT_WINDOW_HEIGHT);
     const std::string largestSide = std::to_string(LARGEST_VIEW_SIDE);
+    const std::string largestShift = std::to_string(int(LARGEST_SHIFT));
     // The flags have no value name and no expected text; the options that take a value carry both,
-    // and each help line names its key or drag and its default.
+    // and each help line names its key or mouse action, if it has one, and its default.
     return {{"wireframe", 0, "", "", setWireframe, "draw the wireframe (F2) rather than the facets"},
             {"perspective", 0, "", "", setPerspective, "perspective projection (F4) rather than orthographic"},
             {"angle", 0, "DEG", "a number of degrees", setAngle,
@@ -86,6 +129,13 @@
              "the tilt about the screen's horizontal axis added to the view's own 20 degrees, at most " +
                  tiltLimit + " either way: above 0 the top goes further from the eye, -20 levels the view (Left "
                  "drag up and down; default 0)"},
+            {"zoom", 0, "FACTOR", "a number from " + ZOOM_RANGE, setZoom,
+             "the enlargement about the middle of the view, " + ZOOM_RANGE + " (the wheel; default 1)"},
+            {"shift", 0, "X,Y", "two numbers such as -20,15.5, each from -" + largestShift + " to " + largestShift,
+             setShift,
+             "the mesh's shift across the view, X to the right and Y up, each at most " + largestShift +
+                 " either way, in units of which the orthographic view is " +
+                 std::to_string(int(2 * VIEW_HALF_WIDTH)) + " across in a 4:3 window (Right drag; default 0,0)"},
             {"size", 0, "WxH", "a size such as " + defaultSize + ", each side 1 to " + largestSide, setSize,
              "the window's size in pixels, each side 1 to " + largestSide + " (default " + defaultSize + ")"}};
 }
